When `resolve` is given a full SCIP symbol string that is no longer in the index, the error advises retrying with the bare leaf name. For a parameter or type parameter that advice cannot work, because those kinds are never resolved by name. The retry fails again or, worse, lands on an unrelated symbol with the same name. For these two kinds the message should say that they cannot be resolved by name and suggest the enclosing symbol, qualified enough to be useful, when there is one. The wording for other stale symbols should stay as it is.

The stale branch of `not_found_message` handles a query that `parse_symbol` accepts as a full symbol string. The exact lookup has already missed at that point, so the branch explains that SCIP symbols embed the package version and tells the caller to retry with `parsed->name`. It never looks at `parsed->kind`, so a method, a class and a parameter all get the same advice.

That advice is wrong for two kinds. The comment just below the branch says that the name map leaves parameters and type parameters out, so the suffix search cannot find them. A caller who follows the message therefore searches for a name that cannot lead to the intended symbol. The second attempt either ends in another `SymbolNotFoundError` or, if a field or function happens to share the parameter's name, silently returns something unrelated. The second outcome is worse, because an agent that reads these messages has no reason to doubt the result.

Take the query "s m pkg 1 Foo#baz().(x)" against an index that only holds version 2 of the package. The leaf is the parameter x, so the present message ends with "retry with the bare name 'x' instead." With the new code the message keeps its explanation of staleness, then says that the symbol names a parameter or type parameter, which cannot be resolved by name, and ends with "retry with its enclosing symbol 'Foo.baz' instead." For "s m pkg 1 Foo#[T]" the suggestion becomes 'Foo' where it is 'T' today.

The enclosing symbol is the right thing to suggest because it is the closest thing to the parameter that a name can still reach. Once the caller has the method or the type, its parameters are a short step away. One alternative is to scan `global_symbols` for a parameter with the same dotted path and print its current symbol string. However, overloads parse to equal values, so that scan can find several equally good answers. It would also give up a property that the branch's comment states on purpose, namely that a stale symbol is reported without scanning the table.

I suggest the enclosing names joined with dots, not only the innermost one. Many parameters belong to constructors, and a bare `__init__` is ambiguous in almost any Python index, so it would replace one dead end with another. I leave the package out. A dotted path is the package, the enclosing names and the leaf joined with ".", so the path without its package is still a suffix on a "." boundary and satisfies the matching rule in `path_matches`. If a newer package version has moved the module, the longer name can miss. I accept that, because the caller can read the shorter name off the end of the suggestion.

The direct parent is not automatically a valid suggestion. `ParsedSymbol` keeps the names of the enclosing descriptors but drops their kinds, and the grammar describes a chain of descriptors, so a parameter or type parameter may itself sit inside another one. `enclosing_kinds` returns those kinds outermost first, in the same order as `parents`. I walk inwards to outwards from the last entry until `is_resolvable` accepts a kind, and I join the names up to that depth. Taking the smaller of the two sizes as the starting depth keeps the indexing safe without relying on the two functions agreeing about length.

There may also be no resolvable encloser, for example when the descriptor chain is a lone parameter. In that case `enclosing_name` gives `nullopt`, and the message stops after saying that the symbol cannot be resolved by name. Offering no retry is more honest than falling back to the leaf name, which is the very advice I am removing.

The text for resolvable kinds must not move, since tests and callers may compare it. The query "s m pkg 1 Foo#baz()." still ends with "-- retry with the bare name 'baz' instead." after the same explanation. I put the shared first part of the message into one string inside `stale_symbol_message`, so both variants explain staleness in the same words, and the branch in `not_found_message` only passes the query and the parsed symbol on. The error type does not change either, because only the returned text differs.

The helpers need `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. Everything else they call comes from headers the file already includes. The comment at the top of the file should also mention that a stale parameter is pointed at its enclosing symbol, since that is now part of how a miss is explained.

A test should pin down four messages: a stale method keeps its bare name, a stale parameter of a method in a class suggests the class and method joined by a dot, a stale type parameter of a class suggests the class, and a parameter with nothing around it gets no retry hint. It is also worth passing the suggested name back to `resolve` on an index that holds a newer version of the same package, and checking that it returns the enclosing method. That proves the advice works, whereas comparing text alone does not.

@@ -2,13 +2,16 @@
  * Resolves a query in stages: an exact lookup of the stored symbol string, then a case-sensitive
  * dotted-suffix search over the cached name map, then narrowing several matches to those defined
  * in the documents. When no single symbol remains it throws. not_found_message runs only on that
- * failure path to explain the miss. Ambiguous matches are sorted by dotted path and capped at
+ * failure path to explain the miss; a stale parameter is pointed at its enclosing symbol, because
+ * no name resolves to a parameter. Ambiguous matches are sorted by dotted path and capped at
  * CANDIDATE_LIMIT before being carried in the error.
  */
 #include "dravik/symbols/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "dravik/base/text.h"
 #include "dravik/symbols/dotted_suffix_matches.h"
@@ -26,6 +29,41 @@
   return path == query || path.ends_with("." + std::string(query));
 }
 
+// The dotted name of the innermost resolvable symbol around the leaf of the full symbol string
+// `symbol`, whose parse is `parsed`; nullopt when nothing around the leaf is resolvable.
+std::optional<std::string> enclosing_name(std::string_view symbol, const ParsedSymbol& parsed) {
+  // ParsedSymbol keeps the enclosing names only; their kinds come in the same order.
+  const std::optional<std::vector<DescriptorKind>> kinds = enclosing_kinds(symbol);
+  std::size_t depth = kinds ? std::min(kinds->size(), parsed.parents.size()) : 0;
+  while (depth > 0 && !is_resolvable((*kinds)[depth - 1])) --depth;
+  if (depth == 0) return std::nullopt;
+  // The package is left out: the rest is still a dotted suffix of the symbol's path. All enclosing
+  // names are kept, since a lone "__init__" would be ambiguous almost everywhere.
+  std::string name = parsed.parents[0];
+  for (std::size_t i = 1; i < depth; ++i) name += "." + parsed.parents[i];
+  return name;
+}
+
+// Explains a full symbol string that is not stored, and names what to retry with.
+std::string stale_symbol_message(std::string_view query, const ParsedSymbol& parsed) {
+  const std::string stale =
+      text::quoted(query) +
+      " looks like a full SCIP symbol string but does not match anything in this index. SCIP "
+      "symbols embed the package version, so this is likely stale or from a different package "
+      "version";
+  if (is_resolvable(parsed.kind)) {
+    return stale + " -- retry with the bare name " + text::quoted(parsed.name) + " instead.";
+  }
+  // The leaf name of a parameter would find nothing, or an unrelated symbol of the same name.
+  const std::string unresolvable =
+      stale + ". It names a parameter or type parameter, which cannot be resolved by name";
+  if (std::optional<std::string> enclosing = enclosing_name(query, parsed)) {
+    return unresolvable + " -- retry with its enclosing symbol " + text::quoted(*enclosing) +
+           " instead.";
+  }
+  return unresolvable + ".";
+}
+
 // Runs on the failure path only: tells a stale full symbol, a name that
 // exists only as a parameter, and an unknown name apart.
 std::string not_found_message(sqlite::Database& conn, std::string_view query) {
@@ -33,11 +71,7 @@
   // A query that parses as a full symbol string was not found by the exact lookup, so it is
   // reported as stale without scanning the table.
   if (std::optional<ParsedSymbol> parsed = parse_symbol(query)) {
-    return quoted_query +
-           " looks like a full SCIP symbol string but does not match anything in this index. SCIP "
-           "symbols embed the package version, so this is likely stale or from a different package "
-           "version -- retry with the bare name " +
-           text::quoted(parsed->name) + " instead.";
+    return stale_symbol_message(query, *parsed);
   }
   // Scans every stored symbol for parameters and type parameters whose dotted path the query hits;
   // the name map leaves these kinds out, so the suffix search could not find them.
